Appending UTF-16 text to a UTF-8 string grows the output piecemeal, so a long text can cause several reallocations although its encoded length can be known beforehand. Have the append make room once per text, while repeated small appends stay cheap and the bytes stay the same.

append_utf8 goes straight into its loop and writes one scalar value at a time, so out grows only when a write finds it full. Yet utf8_length gives the exact number of bytes for the same text, because both functions read through scalar_at. Nothing in append_utf8 uses that number, so a long text probably makes the string reallocate and copy itself several times on the way.

I want append_utf8 to compute out.size() plus utf8_length(text) first, and to reserve if that exceeds the capacity. A plain reserve of the exact size is not enough. The document code appends the text of visible items one after another to the same string, and an exact reserve may, depending on the standard library, reallocate for every item. Taking the larger of the needed size and twice the current capacity keeps that growth geometric, and std::max needs the algorithm header. The price is a second pass over the text, so utf8_length should get the same direct ASCII branch that append_utf8 has. With that branch, the remaining sum no longer needs its one-byte case.

Take an empty out with capacity 15 and a text of 100 times U+00E9, which is 200 bytes. Today the string passes through several capacities, probably 30, 60 and 120, before the text fits. With the reservation, the needed size is 200, the doubled capacity is 30, and one reserve of 200 covers everything. If a string of 30 bytes with capacity 32 receives "abcd", the needed size is 34 and it reserves 64, which leaves room for later small appends.

The bytes written do not change, since the loop stays as it is and the reservation affects capacity only. The lengths must not change either: "a" still gives 1, U+1F600 gives 4, and a lone surrogate gives 3 because it reads as U+FFFD. A test should pin down these lengths, compare utf8_length with the number of bytes that append_utf8 adds for mixed text, and append to a string that already holds content.

@@ -2,8 +2,11 @@
  * Converts text between UTF-8 and UTF-16 and measures UTF-16 text in UTF-8 bytes or scalar values.
  * Both decoders write through push_scalar, while append_utf8 and utf8_length read through
  * scalar_at, so the bytes written and the length foretold rest on the same view of surrogates.
+ * append_utf8 makes room by that length before it writes.
  */
 #include "core/text/utf16.hpp"
+
+#include <algorithm>
 
 #include "core/util/utf8.hpp"
 
@@ -99,6 +102,12 @@
 }
 
 void append_utf8(std::string& out, std::u16string_view text) {
+  // Growing to at least twice the capacity keeps a caller that appends many short texts to one
+  // string from reallocating for each of them, as an exact reserve could.
+  const std::size_t needed = out.size() + utf8_length(text);
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, 2 * out.capacity()));
+  }
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] < 0x80) {
       out.push_back(static_cast<char>(text[i]));
@@ -117,9 +126,14 @@
 std::size_t utf8_length(std::u16string_view text) {
   std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      ++length;
+      ++i;
+      continue;
+    }
     std::size_t units;
     const char32_t c = scalar_at(text, i, units);
-    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    length += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     i += units;
   }
   return length;
